putBVarChar and putUsVarChar cut overlong text between two code points, which can split what a reader sees as one character. A name can lose the accent on its last letter, keep half a flag, or end in a dangling zero-width joiner. The cut should instead fall before such a character when there is text ahead of it. This should cover combining accents, common Hebrew, Arabic and Thai marks, kana sound marks, variation selectors, skin tones, joined emoji and flags. The written count may then be smaller. Text that fits must be written as today.

Both writers pass their text through prefixOfUnits before encoding it, with a limit of 0xFF units for putBVarChar and 0xFFFF for putUsVarChar. That function decodes one code point at a time, counts it as two units at or above 0x10000 and as one unit otherwise, and returns the text up to the first code point that would exceed maxUnits. A surrogate pair is therefore never split. The code point is the only boundary it knows, though, and a displayed character is often made of several.

The first example is 254 letters "a", then "e", then the combining acute accent U+0301. The text has 256 units. At present the "e" becomes unit 255 and fits, the accent does not, and the result is a count of 255 with a plain "e" at the end. That is a different letter from the one the text holds, and nothing on the wire shows that a mark was dropped. Under the new rule the cut falls before the "e", so the count is 254 and the text ends in a whole letter.

The second example is 252 letters "x" followed by U+1F468, U+200D and U+1F469, which display as one joined emoji. The first emoji brings the count to 254 and the joiner to 255, so the present cut leaves one person followed by an invisible joiner with nothing to join. The new cut falls at 252. A flag behaves in the same way: after 253 letters, only the first of its two regional indicators fits today, while the new result stops at 253.

The change belongs in prefixOfUnits, because both writers take their limit from it and should not differ in where they cut. Inside the loop I keep a second offset, boundary, which is the start of the displayed character being read. When a code point does not fit, the function returns the text up to boundary instead of up to that code point. If the code point itself starts a displayed character, boundary has just been set to its own offset, so plain text is cut exactly where it is cut now.

An alternative is to find the cut as today and then walk backwards over marks. That would need a backward decoder that agrees with nextCodePoint on malformed bytes, and flags make it worse: whether a regional indicator opens or closes a pair depends on how many precede it. Going forward, one flag and the previous code point are enough state. The loop already goes forward, so the extra work is one small check per code point.

To decide whether a code point continues the previous character, I use a short sorted table of ranges. The standard library has no grapheme segmentation, and a full Unicode property table would be far too large for a rule that matters only when a name is too long. The table holds the general combining blocks, common Hebrew, Arabic and Thai marks, kana sound marks, variation selectors, the zero-width joiner, skin tones and the tag characters used by some flags. Because it is sorted, the lookup can stop at the first range whose end is not below the code point, and for ASCII that is the very first range.

Two rules do not fit in the table. Whatever follows a zero-width joiner belongs to the same displayed character, so the scan remembers the previous code point. Regional indicators pair up, so the scan remembers whether one is still open: the first starts a flag, the second continues it, and a third starts a new one. Any other code point closes an open indicator. Treating every code point after a joiner as joined is slightly broader than strict segmentation, but the only cost is a cut that falls a little earlier.

There has to be a fallback. If the text begins with one displayed character longer than the limit, such as "e" followed by 300 copies of U+0301, boundary is still 0 when the limit is reached. Returning an empty string would throw away a name that can be partly shown. In that case I cut at the code point as today, which keeps the "e" and 254 accents. With a limit of 1 and a leading four-byte character, both offsets are 0, so the prefix stays empty as the existing comment says.

If such an oversized sequence comes after ordinary text, the whole sequence is dropped and only the text before it remains. I accept that, since the alternative is again a partial character. Malformed UTF-8 needs no special care: nextCodePoint yields U+FFFD, which is outside the table, so it starts a new displayed character unless it follows a joiner.

The wire format is unaffected. The length is patched from the value that appendUtf16 returns for the shortened text, so it always matches what is written. Callers can already receive fewer than 255 units when a surrogate pair does not fit, so a smaller count is not a new kind of result. The writers are used for server names, procedure names and base table and column names, and any code that predicts their encoded size separately should still be checked.

Several comments have to follow the behaviour. The file comment should mention the cut, the comment on prefixOfUnits should describe the boundary and the fallback, and the comment in putBVarChar currently promises only a character boundary. putUsVarChar has no comment on its own cut, so I give it a short one about the same rule and its 65535-unit limit.

Tests should pin the counts 254, 252 and 253 from the accent, joined emoji and flag examples, and decode the text to check its ending. They should also cover two adjacent flags where only the first fits, the leading "e" with 300 accents, and an accented text of exactly 255 units that stays whole. A long plain ASCII string should still give 255. A similar accent case at 65535 units would confirm that putUsVarChar follows the same rule.

@@ -3,7 +3,8 @@
  * length-prefixed B_VARCHAR and US_VARCHAR forms. UTF-8 is decoded through nextCodePoint, which
  * turns each malformed sequence into U+FFFD and moves on by one byte. The reverse path turns
  * unpaired surrogates into U+FFFD. Lengths are counted in UTF-16 code units, so a character above
- * U+FFFF counts as two.
+ * U+FFFF counts as two. Text too long for its length field is cut between displayed characters
+ * where possible, so that a letter keeps its accent and a joined emoji or a flag is not split.
  */
 #include "tds/bytes.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row display as one flag.
+constexpr uint32_t kRegionalFirst = 0x1F1E6;
+constexpr uint32_t kRegionalLast = 0x1F1FF;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that display as part of the character before them. The ranges are in ascending
+// order and do not overlap.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one UTF-8 character at s[i], advancing i; malformed input gives
 // U+FFFD and advances one byte.
@@ -48,6 +80,31 @@
   i += len;
   return cp;
 }
+
+bool isExtending(uint32_t cp) {
+  for (const CodePointRange& r : kExtending) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Groups code points, given in text order, into displayed characters.
+class ClusterScan {
+ public:
+  // False if cp continues the displayed character before it.
+  bool startsCluster(uint32_t cp) {
+    bool regional = cp >= kRegionalFirst && cp <= kRegionalLast;
+    bool continues = isExtending(cp) || prev_ == kZeroWidthJoiner || (regional && openFlag_);
+    // The second indicator completes a flag, so a third one starts another.
+    openFlag_ = regional && !openFlag_;
+    prev_ = cp;
+    return !continues;
+  }
+
+ private:
+  uint32_t prev_ = 0;
+  bool openFlag_ = false;
+};
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -67,16 +124,21 @@
   }
 }
 
-// The UTF-8 prefix of s that encodes at most maxUnits UTF-16 code units.
+// The UTF-8 prefix of s that encodes at most maxUnits UTF-16 code units. A shortened prefix ends
+// between two displayed characters, unless the first one alone is too long; that one is cut
+// between code points.
 std::string_view prefixOfUnits(std::string_view s, size_t maxUnits) {
   size_t i = 0, units = 0;
+  size_t boundary = 0;  // where the current displayed character starts
+  ClusterScan scan;
   while (i < s.size()) {
     size_t at = i;
     uint32_t cp = nextCodePoint(s, i);
     size_t n = cp >= 0x10000 ? 2 : 1;
+    if (scan.startsCluster(cp)) boundary = at;
     // Stops before a character that would not fit whole. With maxUnits 1, a 4-byte character (2
     // units) gives an empty prefix.
-    if (units + n > maxUnits) return s.substr(0, at);
+    if (units + n > maxUnits) return s.substr(0, boundary > 0 ? boundary : at);
     units += n;
   }
   return s;
@@ -147,8 +209,8 @@
 }
 
 void putBVarChar(std::string& out, std::string_view utf8) {
-  // Text longer than 255 units is cut at a character boundary, so the count fits the one-byte
-  // length.
+  // Text longer than 255 units is cut, between displayed characters where possible, so the count
+  // fits the one-byte length.
   std::string_view s = prefixOfUnits(utf8, 0xFF);
   size_t at = out.size();
   putU8(out, 0);
@@ -157,6 +219,7 @@
 }
 
 void putUsVarChar(std::string& out, std::string_view utf8) {
+  // The same cut as in putBVarChar, at the 65535 units that a two-byte length can hold.
   std::string_view s = prefixOfUnits(utf8, 0xFFFF);
   size_t at = out.size();
   putU16(out, 0);
